The Animator tests say little about requests for things that do not exist. They read the weight of a missing layer but not its state name, look up only valid operations, and leave open what an animator without a controller answers when told to play a state. Please pin down the refusals: a layer index just past the end, a misspelt state or operation name, play on an animator with no controller, and a few more broken controller documents, including a motion of length 0. A refused play must leave the running state undisturbed. Animator behaviour itself should not change.

The Animator takes most of its input as loose names and numbers: state names, layer indices, operation names from content and whole controller documents. A typo in any of these is the most likely mistake, and the right answer is a clean refusal that disturbs nothing. The present checks cover this only in part, so a regression in a refusal path could pass unnoticed.

The layer test is a good example. It writes to and reads from layer 9 and pins one warning, but 9 lies far outside a controller with three layers. A bounds check written with <= instead of < would still refuse 9 and would wrongly accept 3. I therefore want the index equal to layerCount(), which is the first one past the end. With three layers, currentStateName(2) gives "Hold", while currentStateName(3) must give an empty string and getLayerWeight(3) must give 0. The header documents the empty name for a missing layer, and the weight follows the result already checked for layer 9. Asserting the count first keeps the literal 3 honest if somebody later adds a layer to the document.

The larger gap is play. The header says that it jumps a layer to a state, runs the exit and enter behaviours, and returns false when the state does not exist. The return value alone is a weak check, because an implementation could exit the current state, fail to find the new one and still return false. So the test first plays a real state, Punishing, which carries the counting behaviour, and lets it run for half a second. It then asks for "Punishin". The name must still be "Punishing" and currentStateTime() must equal the value read just before, so the refusal has neither restarted the state nor moved its clock.

After that the state has to keep going. A further 0.1 s must raise the time above the saved value, with enters still at 1 and exits still at 0. A valid play("Idle") at the end brings exits to 1, which shows that the zero before it meant something. I read the counters only after frames have run, because the enter callbacks may be deferred to the next frame, and the test should not depend on which way that goes. The 2 s length keeps Punishing from reaching its end in the meantime.

An animator without any controller deserves the same questions. The existing check expects exactly one log line containing "(no controller)" after a trigger is set. I put the new calls after that count on purpose: play or hasParameter might log something with the same text, and that is not what I want to decide here. Then hasParameter("Pick") is false even though a trigger of that name was just set, layerCount() is 0, and play("Idle") returns false.

For operations called from content, resolveOp is tried with names and arguments that fit. I add the misspelt "setBol" with the same two arguments as the valid setBool call. It should give a null operation and a non-empty error. I use a separate string for that error, so that text left over from an earlier lookup cannot satisfy the check. I do not pin the wording, since nothing here fixes it. I also leave out calls with too few arguments, because whether those are accepted still has to be checked.

The table of broken documents can take more rows without new machinery, since each row only names a place, a value and the start of the expected error. A length of 0 sits exactly on the limit in the message "must be above 0 s", so it has to be refused. The table already refuses a curve on the bool "Open" and "Animator" as a state behaviour. The int "Punishment" and the registered "TestEventReceiver" test the same two rules with other kinds, so neither rule can be narrowed to one special case. The last row gives the second state a transition to the unknown state "C", and the error must point at that state's own transition.

I considered checking negative weights and negative layer indices too. What those give is probably sensible, but neither the header nor the checks around the layer weights state it, so I would be pinning a guess. All the new expectations rest on documented results or on rules that are already tested, and they need no change to the Animator.

@@ -262,6 +262,11 @@
     // holds a single warning.
     EXPECT_FLOAT_EQ(a.getLayerWeight(9), 0.0f);
     EXPECT_EQ(capture.count("no layer 9"), 1);
+    // Layers count from 0, so with three of them 2 is the last and 3 the first that is missing.
+    ASSERT_EQ(a.layerCount(), 3);
+    EXPECT_EQ(a.currentStateName(2), "Hold");
+    EXPECT_EQ(a.currentStateName(3), "");
+    EXPECT_FLOAT_EQ(a.getLayerWeight(3), 0.0f);
     const TypeInfo* t = a.typeInfo();
     ASSERT_TRUE(t && t->probe);
     // The number after the colon picks the layer. "Hold" is playing although nothing chose it:
@@ -371,6 +376,36 @@
     EXPECT_EQ(bare.currentStateName(), "");
     run(0.1);
     EXPECT_EQ(capture.count("(no controller)"), 1);
+    // Asked after the count above, which is about the trigger alone.
+    EXPECT_FALSE(bare.hasParameter("Pick"));
+    EXPECT_EQ(bare.layerCount(), 0);
+    EXPECT_FALSE(bare.play("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayRefusesAnUnknownStateAndLeavesTheLayerAlone) {
+    json doc = json::parse(R"({
+      "controller": "Dreda",
+      "layers": [ { "states": [
+        { "name": "Idle", "loop": true },
+        { "name": "Punishing", "length": 2, "behaviours": [ {"type": "TestCountingStateBehaviour"} ] } ] } ] })");
+    Animator& a = make(doc);
+    run(0.1);
+    EXPECT_TRUE(a.play("Punishing"));
+    run(0.5);
+    float before = a.currentStateTime();
+    // The misspelt name must neither leave the playing state nor start it again.
+    EXPECT_FALSE(a.play("Punishin"));
+    EXPECT_EQ(a.currentStateName(), "Punishing");
+    EXPECT_FLOAT_EQ(a.currentStateTime(), before);
+    run(0.1);
+    EXPECT_GT(a.currentStateTime(), before);
+    EXPECT_EQ(CountingStateBehaviour::enters, 1);
+    EXPECT_EQ(CountingStateBehaviour::exits, 0);
+    // A state that exists is still reached, and only now is the old one left.
+    EXPECT_TRUE(a.play("Idle"));
+    run(0.1);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(CountingStateBehaviour::exits, 1);
 }
 
 TEST_F(AnimatorTest, OperationsAreCallableFromContent) {
@@ -383,6 +418,11 @@
     ASSERT_TRUE(op) << error;
     op->call(a, {Value("Open"), Value(true)});
     EXPECT_TRUE(a.getBool("Open"));
+    // A misspelt operation resolves to nothing. It gets a string of its own, so that no earlier
+    // text can pass for its error.
+    std::string missing;
+    EXPECT_EQ(resolveOp(*a.typeInfo(), "setBol", {Value("Open"), Value(true)}, &missing), nullptr);
+    EXPECT_FALSE(missing.empty());
     // Resolved but not called: the point is that an integer layer and a float weight are accepted
     // together.
     op = resolveOp(*a.typeInfo(), "setLayerWeight", {Value(0), Value(0.5f)}, &error);
@@ -418,6 +458,11 @@
         {"/layers/0/states/1/behaviours", json::array({{{"type", "Animator"}}}), "c.json:/layers/0/states/1/behaviours/0/type: \"Animator\" is not a state behaviour"},
         {"/layers/0/default", "Z", "c.json:/layers/0/default: unknown state \"Z\""},
         {"/parameters/0/type", "boolean", "c.json:/parameters/0/type: expected \"bool\""},
+        // The same rules at their limit, on other kinds and in another state.
+        {"/layers/0/states/1/length", 0, "c.json:/layers/0/states/1/length: a motion's length must be above 0 s"},
+        {"/layers/0/states/1/curves", json{{"Punishment", {{0, 0}}}}, "c.json:/layers/0/states/1/curves/Punishment: curves drive float parameters"},
+        {"/layers/0/states/1/behaviours", json::array({{{"type", "TestEventReceiver"}}}), "c.json:/layers/0/states/1/behaviours/0/type: \"TestEventReceiver\" is not a state behaviour"},
+        {"/layers/0/states/1/transitions", json::array({{{"to", "C"}, {"exitTime", 1.0}}}), "c.json:/layers/0/states/1/transitions/0/to: unknown state \"C\""},
     };
     for (auto& c : cases) {
         json doc = base();
